The handling of temporaries in the apply run state is written out several times. Looking a path up in the list and erasing it appears in both `drop_temporary` and `commit`. The best-effort unlink is spelled out at each place that removes a file. `commit` also turns a failed rename into an error value itself when it replaces the target, but leaves that to a helper when it does not. Please state each of these rules once, so that the steps which must leave no temporary behind are easy to check. Behaviour, return values and the public interface must stay as they are.

The rules for temporaries are simple, but the code repeats them in slightly different forms. `drop_temporary` finds the path in `temporaries_`, returns if it is missing, unlinks the file and erases the entry. `commit` does the same lookup before the rename, keeps the iterator across the rename, and tests it again at the end to erase the entry. Anyone checking that a finished temporary is always forgotten has to compare two versions of one operation.

The rename has a similar split. With `replace` set, `commit` calls `std::rename` and converts the result to 0 or `errno` on the spot. Without it, `commit` calls `rename_no_replace`, which does its own conversions, twice as a direct return of 0 and twice as a return of `errno`. So `commit` starts with a mutable `error` set to 0, which one of two branches then overwrites. The caller only needs one question answered: did the file reach its target, and if not, what was the error?

I want small functions in the anonymous namespace rather than private members of `RunState`. A private member would have to be declared in the class, and the header has no need to know about this tidying. The list can be passed by reference, so `forget_path` takes the vector and the path and returns whether the path was there. Its comment has to say that the caller holds the mutex, because a free function taking a plain vector does not make that obvious.

`remove_file` wraps the unlink whose result is deliberately ignored. It is a one-line function, but the `(void)` cast stands at four call sites today, and none of them explains why a failure is acceptable. Giving the operation a name puts that decision in one place. `error_of` does the same for the convention that a system call returning 0 means success and any other result means that `errno` holds the reason. Its argument is the call itself, so `errno` is read straight after the call, with nothing in between that could overwrite it.

With those in place, `rename_no_replace` can become `rename_file` with a `replace` parameter. I considered sending both cases through `renameat2`, with flags 0 for the replacing case, which would look even more uniform. However, that would change which call a replacing rename makes, and a system that answers `ENOSYS` would then need a second fallback. Keeping `std::rename` for the replacing case avoids that question, so the function returns early for it and the rest deals only with the case that must not replace.

The fallback needs care. At present `renameat2` succeeding returns 0, any error other than `EINVAL` or `ENOSYS` is returned, and those two lead to `link`. In the new form `error` is 0 on success, and 0 is neither `EINVAL` nor `ENOSYS`, so a single test covers both the success and the ordinary failure. After that, `error` takes the result of `link`, and the source name is removed only if the link was made. A failing unlink there is still ignored, and the function still returns 0.

Take a commit of `a.tmp` onto `a.txt` with `replace` false, where `a.txt` exists and the file system rejects `RENAME_NOREPLACE` with `EINVAL`. Today `renameat2` fails, `link` fails with `EEXIST`, and `commit` unlinks `a.tmp`, erases its entry and returns `EEXIST`. Under the new lines `error` is first `EINVAL`, then `EEXIST`; `rename_file` leaves the source alone, and `commit` removes and forgets it and returns `EEXIST`. If `a.txt` is absent, `link` succeeds, the old name is unlinked, and both forms return 0 with the entry gone.

The two callers of `forget_path` treat a missing path differently, and that difference must survive. `drop_temporary` must not unlink a path that is no longer listed, so it removes the file only when `forget_path` returns true. For a list holding only `a.tmp`, dropping `a.tmp` unlinks it and empties the list, while dropping `b.tmp` touches neither the list nor the disk, as now. `commit` attempts the rename whether or not the temporary is listed, so it ignores the returned value.

In `drop_temporary` the entry is now erased before the unlink instead of after it. The mutex is held across both steps, so `stop`, which takes the same mutex, cannot run between them. The order would matter only if `path` referred to an element of `temporaries_` itself, and that vector is private, while `convert_file.cpp` passes its own `temporary` string. In `commit` the lookup moves from before the rename to after it, which is equally harmless because the rename does not touch the list. The loop in `stop` only swaps its unlink for `remove_file` and still clears the whole list afterwards.

Tests should pin down the results rather than the helpers. A commit with `replace` true should overwrite an existing target and return 0. One with `replace` false should return `EEXIST`, keep the target's content and leave no temporary. A commit after `stop` should return `ECANCELED` through the check that stays ahead of the rename. A useful further case recreates a file at a path after its successful commit and then calls `drop_temporary` on that path: the file must survive, which shows that the commit forgot the entry. The `link` fallback depends on the file system, so it probably has to be checked by reading or on a suitable mount.

@@ -16,15 +16,38 @@
 namespace whichjoin {
 namespace {
 
-// rename() that fails with EEXIST instead of replacing a file there; a file
-// system without RENAME_NOREPLACE gets a hard link and an unlink, which
-// never replace either.
-int rename_no_replace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    (void)::unlink(from.c_str());
-    return 0;
+// 0 for a system call that returned 0, otherwise the errno value it left.
+int error_of(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Unlinks `path`. A failure is ignored: the file may be gone already, and
+// there is nothing better to do about one that stays.
+void remove_file(const std::string& path) {
+    (void)::unlink(path.c_str());
+}
+
+// Takes `path` out of `list`; false when it was not there. The caller holds
+// the mutex that guards the list.
+bool forget_path(std::vector<std::string>& list, const std::string& path) {
+    const auto it = std::find(list.begin(), list.end(), path);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Renames `from` to `to`; 0 or the errno value. Unless `replace`, a file
+// there is kept and the result is EEXIST; a file system without
+// RENAME_NOREPLACE then gets a hard link and an unlink, which never replace
+// either.
+int rename_file(const std::string& from, const std::string& to, bool replace) {
+    if (replace) return error_of(std::rename(from.c_str(), to.c_str()));
+    int error =
+        error_of(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    if (error != EINVAL && error != ENOSYS) return error;
+    error = error_of(::link(from.c_str(), to.c_str()));
+    if (error == 0) remove_file(from);
+    return error;
 }
 
 } // namespace
@@ -40,25 +63,18 @@
 
 void RunState::drop_temporary(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    const auto it = std::find(temporaries_.begin(), temporaries_.end(), path);
-    if (it == temporaries_.end()) return; // removed by a stop already
-    (void)::unlink(path.c_str());
-    temporaries_.erase(it);
+    // One that is not listed was removed by a stop already.
+    if (forget_path(temporaries_, path)) remove_file(path);
 }
 
 int RunState::commit(const std::string& temporary, const std::string& target, bool replace) {
     const std::lock_guard lock(mutex_);
     if (stopping()) return ECANCELED;
-    const auto it = std::find(temporaries_.begin(), temporaries_.end(), temporary);
-    int error = 0;
-    if (replace)
-        error = std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-    else
-        error = rename_no_replace(temporary, target);
+    const int error = rename_file(temporary, target, replace);
     // A failed rename, such as EEXIST for a target already there, also removes and forgets the
     // temporary, so the caller cannot retry with it.
-    if (error != 0) (void)::unlink(temporary.c_str());
-    if (it != temporaries_.end()) temporaries_.erase(it);
+    if (error != 0) remove_file(temporary);
+    forget_path(temporaries_, temporary);
     return error;
 }
 
@@ -77,7 +93,7 @@
     const std::lock_guard lock(mutex_);
     stopped_ = true;
     for (const std::string& t : temporaries_)
-        (void)::unlink(t.c_str());
+        remove_file(t);
     temporaries_.clear();
     return outcomes_;
 }
